The runner tests check what one run of `surgeon` writes to its preference file, but they do not check that a later run takes that progress up again. A runner that saved correctly and then ignored the file at start-up would still pass, and players would lose their place. Cover saved progress from one run to the next: a run opens on the stored level, and opening or quitting a level does not move it on. Refused runs and the intro must leave stored levels alone, and equal stores must keep giving equal runs.

The runner tests treat the preference file as an output. `PlayingLevelZeroThroughAdvancesTheStoreAndReloadsOnLevelOne` plays level 0, sees the scene reload on level 1, and then searches the file for `Level=1` and `UnlockedLevels=1`. The reload happens inside the same process, so it says nothing about reading the file back. No second process is started on that file, although that is what happens when a player closes the game and returns.

`SameInputsPrintTheSameLines` looks as if it covers the reading side, because it prepares two files with `Level=19`. However, it only compares the two runs with each other. Suppose the runner skipped loading the file named by `--prefs`. Both runs would then start from the same empty state, print the same lines and leave the same files, so the equality checks would still hold.

The first test misses the same fault. It begins without a file, so a runner that ignores existing files prints the permission line, `level 0`, the permission line and `level 1`, and stores `Level=1`, exactly as expected. With a further run on that file, the healthy program should print the permission line and `level 1`, while the faulty one would print `level 0`. That one extra run turns a silent loss of progress into a failure.

I therefore extend this test with two further runs on the same file, not just one. The first shows that the stored level is read. The second shows that merely opening level 1 does not move the store on, because a stray increment at start-up would make it print something else. After each of them I also look for both entries in the file again, so a failure points at the run that changed them.

These further runs all need the same command line: the shipped scene, ten frames, no input and a given file. I put that into `openGame`. Ten frames should be enough, since the input script test quits at frame 13 and by then already has its `level 0` line. A short run also keeps other game events out of the output, so I can compare the whole text instead of searching in it.

The whole-entry search is needed in several tests now, so it becomes `holds`, which puts a line break on both sides of the entry. It is the same comparison that the present checks spell out with `find`, so nothing gets looser: `UnlockedLevels=1` still cannot satisfy a search for `Level=1`, and neither can `Level=10`. The reason for the line breaks moves to the function, where it applies to each caller. The permission text becomes `kPermission` because several tests now compare against it.

I considered turning `Runner` into a class derived from `ScratchDir` and making the helpers its members. I decided against it because GoogleTest requires one fixture class for all tests of a suite within a binary. Another test source may well use the same alias, which I would have to check first, and then a different class here would break the suite. Free functions in the anonymous namespace avoid that question and need nothing from the fixture except a path or some text.

The starting level also deserves a direct test that does not depend on playing level 0 through first. `ARunOpensOnTheLevelOfItsOwnStore` covers a file that does not exist, a file with only a comment line, and a file with `Level=1`. The first two should give `level 0`, because `PreferenceStore::getInt` is declared to return 0 for a key that was never written. The third should give `level 1`. Since the three files lie side by side in one scratch folder, the test also shows that each run follows the file it is given.

For the determinism test I keep the existing comparisons and let both stores go on for one more run each, with the same arguments and seed but without the input. I do not name the level that the draw picks, because these checks do not establish it and a fixed number would tie the test to the random generator. Equal output and equal files are what the test promises, and that promise should also hold for the next run. I pass the seed explicitly through `args` here instead of using `openGame`, so the comparison does not rest on what the runner does without `--seed`.

A refused run is a quieter way to lose progress. The refusal test currently points `--prefs` at a file that does not exist and checks only the status and the message. If a refusal path rewrote the file from an empty store, a typing mistake in an option would erase the player's level and this test would not notice. I give it a file with `Level=7` and `UnlockedLevels=7` and look for both entries after each row. I ask for the two entries and not for identical bytes, because the bad input row may be refused after the scene has loaded, and some unrelated value could legitimately be stored by then.

The intro test has a related gap. It shows that `skipTimeline=1` reaches the disk when the game ends, but it starts without a file, so it cannot tell whether that late write keeps what was already stored. I leave the present run as it is, since creating the file is worth checking too, and add a second run on a file that already holds `Level=1` and `UnlockedLevels=1`. Afterwards the file has to contain all three entries. A store that wrote out just the keys touched in the current run would fail here and pass today.

Quitting in the middle of a level is the remaining case. The input script test ends with `quit` at frame 13, but it is on level 0, which is also what an empty store gives, so a further run there would prove little. `ALevelLeftByQuittingIsOpenedAgain` starts from `Level=1`, quits at frame 5, and then opens the game on the same file. Both runs should print the permission line and `level 1`, and the entry should still be there.

The expected texts come from lines that the tests already pin. The permission line followed by `level 1` is what the reload prints when the store holds level 1, and the permission line followed by `level 0` is how a fresh run begins. The one assumption is that a new process prints the same pair for level 1 as the reload does, which is very likely because level 0 behaves that way at start-up. The store files are written in the same form as the ones the determinism test already feeds to the runner, with a `# x` line first, so `holds` always finds a line break ahead of the first entry.

The cost is ten more runs of the binary. Eight of them are short, and the two in the determinism test are 400 frames each without a window. I think that is a fair price, because these checks go through the command line and the real file, which an in-memory store cannot exercise. Nothing about the program changes; if one of the new checks fails, progress is really being lost or moved between runs.

@@ -98,21 +98,61 @@
 
 using Runner = ScratchDir;
 
+// What the game writes each time its scene starts, ahead of the line that names the level.
+const std::string kPermission = "permission: requested android.permission.POST_NOTIFICATIONS\n";
+
+// Opens the shipped game scene on the store file `prefs`, as a player who comes back does, and
+// ends after ten frames without any input: time enough for the scene to name its level.
+RunResult openGame(const std::string& prefs) {
+    return runSurgeon("--headless --scene " + (kContent / "scenes/Gameplay.jsonc").string() +
+                      " --frames 10 --prefs " + prefs);
+}
+
+// Whether `stored`, the text of a store file, has `entry` as a whole line. The line breaks on both
+// sides pin it: `UnlockedLevels=1` cannot stand in for `Level=1`, nor can `Level=10`.
+bool holds(const std::string& stored, const std::string& entry) {
+    return stored.find("\n" + entry + "\n") != std::string::npos;
+}
+
 TEST_F(Runner, PlayingLevelZeroThroughAdvancesTheStoreAndReloadsOnLevelOne) {
     std::string prefs = (dir / "prefs.txt").string();
     std::string args = "--headless --scene " + (kContent / "scenes/Gameplay.jsonc").string() + " --frames 345 --input " +
                        (kContent / "input/level0.txt").string() + " --prefs " + prefs;
     RunResult first = runSurgeon(args);
     EXPECT_EQ(first.status, 0) << first.out;
-    const std::string permission = "permission: requested android.permission.POST_NOTIFICATIONS\n";
     // The same pair of lines comes twice with the level number one higher, which is how the reload
     // shows in the output.
-    EXPECT_EQ(first.out, permission + "level 0\n" + permission + "level 1\n");
+    EXPECT_EQ(first.out, kPermission + "level 0\n" + kPermission + "level 1\n");
     std::string stored = read("prefs.txt");
-    // The line breaks on both sides pin the whole entry: `UnlockedLevels=1` cannot stand in for
-    // `Level=1`, nor can `Level=10`.
-    EXPECT_NE(stored.find("\nLevel=1\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\nUnlockedLevels=1\n"), std::string::npos) << stored;
+    EXPECT_TRUE(holds(stored, "Level=1")) << stored;
+    EXPECT_TRUE(holds(stored, "UnlockedLevels=1")) << stored;
+    // The second run reads the level back from the file; the third shows that opening a level does
+    // not by itself move the store on.
+    for (int run = 2; run <= 3; ++run) {
+        RunResult next = openGame(prefs);
+        EXPECT_EQ(next.status, 0) << "run " << run << "\n" << next.out;
+        EXPECT_EQ(next.out, kPermission + "level 1\n") << "run " << run;
+        stored = read("prefs.txt");
+        EXPECT_TRUE(holds(stored, "Level=1")) << "run " << run << "\n" << stored;
+        EXPECT_TRUE(holds(stored, "UnlockedLevels=1")) << "run " << run << "\n" << stored;
+    }
+}
+
+TEST_F(Runner, ARunOpensOnTheLevelOfItsOwnStore) {
+    struct Row {
+        std::string prefs;
+        std::string level;  // the line that names it
+    };
+    const Row rows[] = {
+        {(dir / "missing.txt").string(), "level 0\n"},
+        {write("blank.txt", "# x\n"), "level 0\n"},
+        {write("one.txt", "# x\nLevel=1\n"), "level 1\n"},
+    };
+    for (const Row& r : rows) {
+        RunResult run = openGame(r.prefs);
+        EXPECT_EQ(run.status, 0) << r.prefs << "\n" << run.out;
+        EXPECT_EQ(run.out, kPermission + r.level) << r.prefs;
+    }
 }
 
 TEST_F(Runner, SameInputsPrintTheSameLines) {
@@ -127,6 +167,12 @@
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(read("a.txt"), read("b.txt")) << "the draw after the last level follows the seed";
+    // Each store now goes on from its own draw, this time without the input.
+    RunResult nextA = runSurgeon(args + " --prefs " + (dir / "a.txt").string());
+    RunResult nextB = runSurgeon(args + " --prefs " + (dir / "b.txt").string());
+    EXPECT_EQ(nextA.status, 0) << nextA.out;
+    EXPECT_EQ(nextA.out, nextB.out) << "the run after the draw is the same too";
+    EXPECT_EQ(read("a.txt"), read("b.txt"));
 }
 
 TEST_F(Runner, RefusesBadInputScenesAndOptionsWithAClearMessage) {
@@ -143,8 +189,13 @@
         {"--headless --scene " + scene + " --frames many", "bad or incomplete option"},
         {"--headless --scene " + (dir / "missing.jsonc").string() + " --frames 1", "missing.jsonc: cannot open"},
     };
+    // Progress from earlier runs, which a refused run has to leave alone.
+    std::string prefs = write("p.txt", "# x\nLevel=7\nUnlockedLevels=7\n");
     for (const Row& r : rows) {
-        RunResult run = runSurgeon(r.args + " --prefs " + (dir / "p.txt").string());
+        RunResult run = runSurgeon(r.args + " --prefs " + prefs);
+        std::string stored = read("p.txt");
+        EXPECT_TRUE(holds(stored, "Level=7")) << r.args << "\n" << stored;
+        EXPECT_TRUE(holds(stored, "UnlockedLevels=7")) << r.args << "\n" << stored;
         // Only a failure is asked for, as the rows do not share one status: a bad option ends with
         // 2, a scene that cannot be loaded with 1.
         EXPECT_NE(run.status, 0) << r.args;
@@ -176,7 +227,15 @@
     RunResult run = runSurgeon("--headless --scene " + scene + " --frames 10 --prefs " + (dir / "p.txt").string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(read("p.txt").find("\nskipTimeline=1\n"), std::string::npos) << read("p.txt");
+    EXPECT_TRUE(holds(read("p.txt"), "skipTimeline=1")) << read("p.txt");
+    // On a store with progress in it, the late write adds its entry and keeps the others.
+    std::string held = write("held.txt", "# x\nLevel=1\nUnlockedLevels=1\n");
+    run = runSurgeon("--headless --scene " + scene + " --frames 10 --prefs " + held);
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string stored = read("held.txt");
+    EXPECT_TRUE(holds(stored, "skipTimeline=1")) << stored;
+    EXPECT_TRUE(holds(stored, "Level=1")) << stored;
+    EXPECT_TRUE(holds(stored, "UnlockedLevels=1")) << stored;
 }
 
 TEST_F(Runner, InputScriptDrivesButtonsAxesKeysNetworkAndPause) {
@@ -200,8 +259,22 @@
     RunResult run = runSurgeon("--headless --scene " + (kContent / "scenes/Gameplay.jsonc").string() +
                          " --frames 100 --input " + input + " --prefs " + (dir / "p.txt").string());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "permission: requested android.permission.POST_NOTIFICATIONS\nlevel 0\n"
+    EXPECT_EQ(run.out, kPermission + "level 0\n"
                        "error: input line 15: button \"Hud/ActionButton\" is not live\n");
 }
 
+TEST_F(Runner, ALevelLeftByQuittingIsOpenedAgain) {
+    // Level 1 and not 0, since an empty store gives level 0 as well.
+    std::string prefs = write("prefs.txt", "# x\nLevel=1\nUnlockedLevels=1\n");
+    std::string input = write("in.txt", "5 quit\n");
+    RunResult left = runSurgeon("--headless --scene " + (kContent / "scenes/Gameplay.jsonc").string() +
+                          " --frames 100 --input " + input + " --prefs " + prefs);
+    EXPECT_EQ(left.status, 0) << left.out;
+    EXPECT_EQ(left.out, kPermission + "level 1\n");
+    EXPECT_TRUE(holds(read("prefs.txt"), "Level=1")) << read("prefs.txt");
+    RunResult back = openGame(prefs);
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(back.out, left.out) << "the player is back on the level that was left";
+}
+
 }  // namespace
